In the eight-pixel AVX2 form of the generic converter, a channel shift of 32 has no defined result, although a plan may hold one and BlitChannel promises that it gives 0. It should reliably give 0 there, so that a pixel's colour never depends on the compiler.

GenericConvertSpanAvx2 reads each channel's shifts from the plan and applies them with `>>` and `<<` on LanesU32x8. These operators work on 32-bit lanes and follow the language's shift rules, so a count of 32 is undefined. The plan does allow that count: the comment on BlitChannel says that shifts of 32 give 0, and MoveChannel keeps the promise by widening the value to 64 bits first. A count of 32 probably comes from a channel that one of the two formats lacks. The vector form may well produce 0 today, but only because of the instruction that the compiler happens to pick.

I move the per-channel step into a helper, MoveChannelEight, which uses `_mm256_srl_epi32` and `_mm256_sll_epi32` with the count in a vector register. These intrinsics are defined to clear each lane for any count above 31, which is exactly the rule the plan needs. Widening to 64-bit lanes as MoveChannel does would halve the pixels per vector, and testing the counts before the loop would add a branch for something the instruction already handles. MoveColourEight can keep its operators, because its shift is a compile-time constant derived from the layout.

Take a lane holding 0x80 and a channel with right 32, left 0 and mask 0xFF. The present expression evaluates `v >> 32`, so the result may be 0, or 0x80 if the count is reduced modulo 32. The new code gives 0. For an ordinary channel with right 8, left 16 and mask 0xFF0000, a pixel of 0xF800 gives 0xF80000 under both.

The channels are copied into locals before the loop, as the shifts are now, so that writes through the byte pointer do not force the plan to be reloaded. The fill bits are still ORed in last. A test should run spans of at least eight pixels with a right shift of 32 and then a left shift of 32, each under a non-zero mask, and compare every pixel with MoveChannel. It should also include ordinary shifts to pin the usual results.

@@ -253,6 +253,16 @@
     return v & kMask;
 }
 
+// MoveChannel on eight pixels. The counts come from the plan and may be 32, which the operators of
+// the vector types leave undefined; these shifts give 0 for every count above 31.
+__attribute__((target("avx2"))) inline LanesU32x8 MoveChannelEight(LanesU32x8 v, const BlitChannel& channel)
+{
+    const __m128i right = _mm_cvtsi32_si128(static_cast<int>(channel.right));
+    const __m128i left = _mm_cvtsi32_si128(static_cast<int>(channel.left));
+    const __m256i moved = _mm256_sll_epi32(_mm256_srl_epi32(reinterpret_cast<const __m256i&>(v), right), left);
+    return reinterpret_cast<LanesU32x8>(moved) & channel.mask;
+}
+
 template <class S, class D>
 __attribute__((target("avx2"))) inline LanesU32x8 ConvertStandardEight(LanesU32x8 v)
 {
@@ -303,14 +313,14 @@
 template <int S, int D>
 __attribute__((target("avx2"))) void GenericConvertSpanAvx2(const Blitter& plan, const BlitSpan& span)
 {
-    const uint32_t rr = plan.red.right, rl = plan.red.left, gr = plan.green.right, gl = plan.green.left;
-    const uint32_t br = plan.blue.right, bl = plan.blue.left, ar = plan.alpha.right, al = plan.alpha.left;
-    const uint32_t rm = plan.red.mask, gm = plan.green.mask, bm = plan.blue.mask, am = plan.alpha.mask, fill = plan.fillBits;
+    const BlitChannel red = plan.red, green = plan.green, blue = plan.blue, alpha = plan.alpha;
+    const uint32_t fill = plan.fillBits;
     int i = 0;
     for (; i + 8 <= span.count; i += 8)
     {
         const LanesU32x8 v = LoadEight<S>(span.source + i * S);
-        const LanesU32x8 out = (((v >> rr) << rl) & rm) | (((v >> gr) << gl) & gm) | (((v >> br) << bl) & bm) | (((v >> ar) << al) & am) | fill;
+        const LanesU32x8 out = MoveChannelEight(v, red) | MoveChannelEight(v, green) | MoveChannelEight(v, blue) |
+                               MoveChannelEight(v, alpha) | fill;
         StoreEight<D>(span.destination + i * D, out);
     }
     if (i < span.count)
